The controller test checks only a few buttons: two on port 1 and one on port 2. If two of the other buttons were swapped, it would still pass. Check that each of the eight buttons reaches its own bit on both ports.

The existing controller test runs the cpu_controller cartridge with one fixed set of buttons. It expects 0x90 in result byte 0 for port 1 and 0x02 in result byte 2 for port 2. 0x90 has bits 7 and 4 set and 0x02 has bit 1 set, so only two buttons of port 1 and one of port 2 are ever seen as pressed. The remaining bits are checked only as zeros. If the buttons at index 1 and 2 were exchanged on the way into the shift register, both would still read as zero and the test would still pass.

I want a separate test that goes through all eight indices. Pressing more buttons in the existing test would not help much: with several bits set in one byte, an exchange between two pressed buttons does not show. One pressed button per port gives exactly one expected bit. The existing test stays as it is, because it also checks result bytes 1 and 3, which I do not derive from the button index and therefore leave out of the new cases.

Button `button` is held on port 1 while button `7 - button` is held on port 2. The two indices are never equal, because their sum is 7, so a mix-up between the ports also fails. The program reads the first button into the highest bit, so the expected values are `0x80 >> button` and `0x80 >> other`. For index 1 on port 1 and 6 on port 2, the bytes must be 0x40 and 0x02. For index 7 and 0, they must be 0x01 and 0x80. With the exchange described above, the first case would give 0x20 instead of 0x40 and fail, whereas today's 0x90 would not change.

Each round loads a fresh unit, so no button or finished mark carries over from the previous round. The trace message names both indices, because a failure inside a loop is otherwise hard to place. The comment at the top of the file lists what the cartridges exercise, so it should mention the per-button check too. No emulator code has to change. The expectations rest on the bit order that 0x90 and 0x02 already imply.

@@ -1,6 +1,7 @@
 // Test cartridges that exercise the CPU the way programs do, run in a full
 // unit: multi-byte arithmetic, BRK and the indirect jump, NMIs from the PPU,
-// the controller protocol, and undefined opcodes stepped over.
+// the controller protocol down to each button's bit, and undefined opcodes
+// stepped over.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,6 +63,22 @@
     EXPECT_EQ(result(*unit, 3), 0x41);
 }
 
+// One button held on each port, a different one on the other: each shows as
+// its own bit (the first button read is bit 7) in the byte of its own port.
+TEST(CpuPrograms, EachButtonHasItsOwnBitOnBothPorts) {
+    for (int button = 0; button < 8; button++) {
+        const int other = 7 - button; // never equal to button
+        SCOPED_TRACE(testing::Message()
+                     << "button " << button << " on port 1, " << other << " on port 2");
+        auto unit = harness::load("cpu_controller");
+        unit->controller1.buttons[button] = true;
+        unit->controller2.buttons[other] = true;
+        ASSERT_TRUE(harness::run_until_done(*unit));
+        EXPECT_EQ(result(*unit, 0), 0x80 >> button);
+        EXPECT_EQ(result(*unit, 2), 0x80 >> other);
+    }
+}
+
 // Undefined opcodes of each length in ROM and in RAM, each run with X = Y = 0
 // and with X = Y = $20 (their operand low byte $F8 then carries into the next
 // page): lengths and cycles of the real CPU's instructions in those slots;
